The cut-out benchmarks prepare every mask with exactly a dozen strokes, so they cannot show whether a long edit slows the brush or apply. They also never time the first frame after a stroke ends. I would like stroke frames at the fitted view, that first frame, and apply measured over masks ranging from no strokes to a couple of hundred. The existing benchmarks should keep their names, arguments and dozen strokes, so that their figures stay comparable. Preparation should fail loudly if the mask lacks any step it was meant to have.

The gap starts in `prepareMask`. It runs `onAutoCutout`, selects the erase brush and commits strokes in a loop fixed at 12. The stroke-frame benchmark and the apply benchmark both call it without any choice, so every figure they give belongs to one history length. Zoom is the only thing that varies, through `state.range(0)` in `BM_BrushStrokeFrame`.

History length matters because the mask is an ordered list of steps, and painting its committed part goes through the steps from the most recent automatic mask on. The operation keeps committed coverage cached for its last two views. A frame within a stroke should therefore probably cost about the same however many strokes came before, while anything that needs fresh coverage probably grows with them. The benchmarks ought to be able to confirm or refute both expectations.

The first frame after a stroke ends is the most interesting case, and nothing times it. In the present stroke benchmark `onMoveEnd` comes after the measuring loop and no paint follows it. Committing a stroke raises the mask's version, so the next frame is probably the one that rebuilds the coverage. A user would feel that as a hitch on releasing the button.

Changing the loop bound alone would not work, because the start of stroke `i` is `300.0 + 250 * i`. Stroke 11 starts at x = 3050 and ends at 3250, inside the 4000-pixel photo. Stroke 15 would start at 4050, already past the right edge, and stroke 47 at 12050. Most strokes of a long edit would then miss the layer, and the benchmark would measure painting that touches nothing.

So I wrap the column with `i % kUsualStrokes` and shift each further dozen by 15 pixels, using `i / kUsualStrokes % 16`. Stroke 15 then starts at 1050 + 15 = 1065, stroke 47 at 3050 + 45 = 3095, and stroke 191 at 3050 + 225 = 3275, ending at 3475. Sixteen shifts of 15 pixels stay below the 250-pixel column spacing, so all 192 strokes of the longest mask have distinct paths within the photo's width.

The first dozen must not move, or the existing figures would lose their meaning. For `i` from 0 to 11 the division gives 0 and the remainder gives `i`, so the start is still `300.0 + 250 * i` at y = 400. Each stroke still takes twenty moves of 10 pixels across and 100 down, ending at y = 2400. Stroke 0 runs from (300, 400) to (500, 2400), exactly as it does today.

For the same reason I leave the two existing registrations alone. Adding a second argument to `BM_BrushStrokeFrame`, or a first one to `BM_Apply`, would be shorter, but it would alter the names that the library prints and break a comparison with saved results. Instead, each measured body becomes a function that takes the stroke count. The existing benchmark passes `kUsualStrokes`, and a sibling passes its own argument.

The siblings run with 0, 48 and 192 strokes. Twelve is already covered by `BM_BrushStrokeFrame/1` and `BM_Apply`, so repeating it would only cost time. The new names begin with the old ones, so a loose filter such as `BM_Apply` now selects both. An anchored filter still picks one, and the peak-memory benchmark keeps the filter given in the heading comment.

Zero strokes is a useful end of the range, because it leaves only the automatic step and so gives the base cost that the other figures are read against. The brush is still selected after the automatic step in that case, so the stroke benchmarks can draw. The loop simply does not run, and the mask has one step.

The stroke-end benchmark needs a constant history. If each iteration committed a stroke and left it there, twenty iterations over an empty mask would end with twenty strokes, and the average would describe no particular length. I take the stroke back after each iteration through `project->undo()`, which acts on the operation's own history while the operation is current. The timer is paused during the undo.

Within an iteration, the stroke is begun and one frame is painted with the timer paused, so the measured part starts from the state a user would be in just before releasing the button. The timed part is `onMoveEnd` and one `paint`, nothing else. The timer is resumed after the undo, because the benchmark loop expects a running timer when it decides whether to go on. The stroke runs from (1900, 1500) to (2100, 1500), across the middle of the photo.

Drawing therefore has to be split. A helper that begins a stroke and moves it, returning its last event, serves the stroke-end benchmark, which must leave the stroke open for a while. `prepareMask` ends the same stroke at once by passing that event to `onMoveEnd`. The positions still go through `toView`, so the points remain layer points whatever the view is.

A stroke count in the name is only honest if the mask really has that many strokes. A failed `onAutoCutout` shows an error form and changes nothing, so today the preparation would carry on and time a mask without its automatic step. I compare the number of committed steps with the strokes plus one and throw a `std::runtime_error` otherwise, as the scene already does when the operation is not entered. The undo gets the same kind of check, since an undo that did nothing would let the history grow unnoticed.

These checks are also what a test of the change would pin down: thirteen steps after the usual preparation, one step with no strokes, 193 with the longest mask, and the same count before and after each stroke-end iteration. I set no time limits, because the purpose is to print figures that can be compared and the right thresholds depend on the machine. What remains to be checked in a real run is that preparing 192 strokes stays short; it paints no frames between strokes, so it probably does.

@@ -1,7 +1,8 @@
 // Speed of the cut-out on a 12-megapixel photo: a tap on Auto until the mask is on screen (the network's forward
 // included), as the first tap of the program at once after entering and after the warm-up that entering starts,
-// frames of a brush stroke at the fitted view and zoomed in, and apply at full resolution; the peak memory of open,
-// Auto, apply and export, alone in its process (--benchmark_filter=BM_PeakOfOpenAutoApplyExport).
+// frames of a brush stroke at the fitted view and zoomed in, and apply at full resolution; how stroke frames, the first
+// frame after a stroke's end and apply grow with the strokes already in the mask; the peak memory of open, Auto, apply
+// and export, alone in its process (--benchmark_filter=BM_PeakOfOpenAutoApplyExport).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,6 +24,8 @@
 namespace {
 
 const QSize kView(1600, 1000);
+// The strokes of an ordinary edit, side by side over the photo's width.
+constexpr int kUsualStrokes = 12;
 
 struct CutoutScene {
   QTemporaryDir dir;
@@ -58,20 +61,36 @@
   QPointF toView(QPointF layerPoint) const {
     return layerPointToWidget(layerPoint, *op->boardAffine(), *op->layerAffine());
   }
-  // An auto step and a dozen committed strokes.
-  void prepareMask() {
+  // The committed steps of the mask.
+  size_t steps() const { return op->maskOptSet().opts().size(); }
+  // Begins a stroke of the current brush at a layer point and moves it `moves` times by `step`; the stroke stays open.
+  // Answers its last event, for onMoveEnd.
+  MoveEvent beginStroke(QPointF from, QPointF step, int moves) {
+    MoveEvent e;
+    e.localPos = toView(from);
+    op->onMoveStart(e);
+    for (int k = 1; k <= moves; ++k) {
+      e.localPos = toView(from + step * k);
+      op->onMoveUpdate(e);
+    }
+    return e;
+  }
+  // An auto step and `strokes` committed strokes. Each further dozen lies 15 pixels beside the one before, so that up
+  // to 16 dozen strokes differ and stay on the photo.
+  void prepareMask(int strokes) {
     runTask(op->onAutoCutout());
     op->setPatintMode(PaintMode::erase);
-    for (int i = 0; i < 12; ++i) {
-      MoveEvent e;
-      e.localPos = toView({300.0 + 250 * i, 400});
-      op->onMoveStart(e);
-      for (int k = 1; k <= 20; ++k) {
-        e.localPos = toView({300.0 + 250 * i + 10 * k, 400.0 + 100 * k});
-        op->onMoveUpdate(e);
-      }
-      op->onMoveEnd(e);
+    for (int i = 0; i < strokes; ++i) {
+      const double x = 300.0 + 250 * (i % kUsualStrokes) + 15 * (i / kUsualStrokes % 16);
+      op->onMoveEnd(beginStroke({x, 400}, {10, 100}, 20));
     }
+    if (steps() != size_t(strokes) + 1) throw std::runtime_error("the mask lacks its auto step or a stroke");
+  }
+  // A fresh operation with such a mask.
+  void enterWithMask(int strokes) {
+    project->setLayerOpt(nullptr);
+    enter();
+    prepareMask(strokes);
   }
 };
 
@@ -110,14 +129,11 @@
 }
 BENCHMARK(BM_AutoTapToMaskOnScreen)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-// One pointer event of a stroke in progress and the frame it asks for (canvas and preview box), at the fitted view
-// (argument 1) and zoomed in four and sixteen times about the middle.
-void BM_BrushStrokeFrame(benchmark::State& state) {
-  CutoutScene& s = scene();
-  s.project->setLayerOpt(nullptr);
-  s.enter();
-  s.prepareMask();
-  const double zoom = double(state.range(0));
+// One pointer event of a stroke in progress and the frame it asks for (canvas and preview box), zoomed in about the
+// middle, over a mask of `strokes` strokes.
+void strokeFrames(benchmark::State& state, double zoom, int strokes) {
+  CutoutScene& s = scene();
+  s.enterWithMask(strokes);
   s.op->boardAffine()->scale(zoom, zoom, {.center = QPointF(kView.width() / 2.0, kView.height() / 2.0)});
   s.paint();
   MoveEvent e;
@@ -133,20 +149,74 @@
   s.op->onMoveEnd(e);
   state.counters["points"] = i;
 }
+
+// At the fitted view (argument 1) and zoomed in four and sixteen times, over an ordinary edit.
+void BM_BrushStrokeFrame(benchmark::State& state) { strokeFrames(state, double(state.range(0)), kUsualStrokes); }
 BENCHMARK(BM_BrushStrokeFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-// Apply at 4000 × 3000: the render through the mask, the search of the kept area and the trim.
-void BM_Apply(benchmark::State& state) {
-  CutoutScene& s = scene();
-  s.project->setLayerOpt(nullptr);
-  s.enter();
-  s.prepareMask();
+// At the fitted view, over a mask of as many strokes as the argument (for a dozen see BM_BrushStrokeFrame/1).
+void BM_BrushStrokeFrameByStrokes(benchmark::State& state) { strokeFrames(state, 1, int(state.range(0))); }
+BENCHMARK(BM_BrushStrokeFrameByStrokes)
+    ->ArgName("strokes")
+    ->Arg(0)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
+// The end of a short stroke and the first frame after it, at the fitted view, over a mask of as many strokes as the
+// argument. The stroke is undone after each iteration, so that every one meets the same mask.
+void BM_StrokeEndFrameByStrokes(benchmark::State& state) {
+  CutoutScene& s = scene();
+  s.enterWithMask(int(state.range(0)));
+  const size_t steps = s.steps();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const MoveEvent e = s.beginStroke({1900, 1500}, {20, 0}, 10);
+    s.paint();
+    state.ResumeTiming();
+    s.op->onMoveEnd(e);
+    s.paint();
+    state.PauseTiming();
+    runTask(s.project->undo());
+    if (s.steps() != steps) throw std::runtime_error("the stroke is not undone");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StrokeEndFrameByStrokes)
+    ->ArgName("strokes")
+    ->Arg(0)
+    ->Arg(kUsualStrokes)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// Apply at 4000 × 3000: the render through a mask of `strokes` strokes, the search of the kept area and the trim.
+void applyMask(benchmark::State& state, int strokes) {
+  CutoutScene& s = scene();
+  s.enterWithMask(strokes);
   for (auto _ : state) {
     auto layer = runTask(s.op->apply());
     benchmark::DoNotOptimize(layer);
   }
 }
+
+void BM_Apply(benchmark::State& state) { applyMask(state, kUsualStrokes); }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// With as many strokes as the argument (for a dozen see BM_Apply).
+void BM_ApplyByStrokes(benchmark::State& state) { applyMask(state, int(state.range(0))); }
+BENCHMARK(BM_ApplyByStrokes)
+    ->ArgName("strokes")
+    ->Arg(0)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 // The process's peak resident memory, in MiB.
 double peakMiB() {
